GetDIBits returns 0 when a caller asks for the pixels of a monochrome bitmap as a 1-bit BI_RGB DIB, although that is the bitmap's own depth. Such requests should deliver the rows and a black and white colour table, so monochrome bitmaps can be read back without going through 32 bits.

The format check in GetDIBits returns 0 unless biBitCount is 32, whatever kind of bitmap is being read. A bitmap made by CreateBitmap with one bit per pixel has bitsPerPixel equal to 1, so asking for it in its own depth fails. The branch for a null bits pointer probably describes such a bitmap as 1-bit. If so, a caller who passes that header back with a buffer copies nothing, which breaks the usual two-call sequence.

One alternative is to let a query always report 32 bits, but that would misstate the bitmap's depth and could break callers that rely on the reported value. I prefer to honour the 1-bit request. The pixels are stored as 32-bit values even for monochrome bitmaps, so the memcpy cannot serve here and each row has to be packed. I accept 1 bit only when bitsPerPixel is also 1. Reducing a colour bitmap to two colours needs a matching rule that nobody has asked for, so that request still returns 0.

A 1-bit DIB is unreadable without its colour table, so I write black at index 0 and white at index 1. The table goes biSize bytes from the start of the header, because biSize may be larger than a plain BITMAPINFOHEADER. The caller must leave room for two RGBQUAD entries, while BITMAPINFO itself declares one. Rows are padded to 4 bytes and cleared first, so the padding bits are zero. The top byte of a stored pixel is not part of its colour, so I mask it off before deciding whether the bit is set.

Take a monochrome bitmap 10 pixels wide and 1 high, with pixels 0 and 9 white. With biBitCount 1, biWidth 10 and lines 1, the present check returns 0. The new code returns 1 and writes the bytes 0x80, 0x40, 0, 0. With biBitCount 32, the same bitmap still goes through the memcpy. A test should pin down those bytes, both table entries, the row order for positive and negative biHeight, and the refusal for a 32-bit bitmap.

@@ -71,8 +71,16 @@
         }
         return bitmap->height;
     }
-    // Pixels are copied only as 32-bit BI_RGB rows whose width matches the bitmap.
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != bitmap->width) return 0;
+    // Pixels are copied only as BI_RGB rows whose width matches the bitmap: 32 bits per pixel, or
+    // 1 bit per pixel when the bitmap itself is monochrome.
+    bool packed = h.biBitCount == 1 && bitmap->bitsPerPixel == 1;
+    if ((h.biBitCount != 32 && !packed) || h.biCompression != BI_RGB || h.biWidth != bitmap->width) return 0;
+    if (packed) {
+        // The colour table follows the header, whose length is biSize: 0 is black, 1 is white.
+        auto* colors = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + h.biSize);
+        colors[0] = RGBQUAD{0, 0, 0, 0};
+        colors[1] = RGBQUAD{255, 255, 255, 0};
+    }
     int height = bitmap->height;
     bool topDown = h.biHeight < 0;
     auto* out = static_cast<std::uint32_t*>(bits);
@@ -85,8 +93,17 @@
         // height 100, scan 0 reads y = 99. The copy stops at the bitmap's height, and the return
         // value counts only the rows actually copied.
         int y = topDown ? static_cast<int>(scan) : height - 1 - static_cast<int>(scan);
-        std::memcpy(out + static_cast<std::size_t>(i) * bitmap->width, bitmap->row(y),
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(bitmap->width));
+        if (packed) {
+            // The leftmost pixel is the high bit of the first byte; rows are padded to 4 bytes.
+            std::size_t rowBytes = (static_cast<std::size_t>(bitmap->width) + 31) / 32 * 4;
+            BYTE* target = static_cast<BYTE*>(bits) + i * rowBytes;
+            std::memset(target, 0, rowBytes);
+            for (int x = 0; x < bitmap->width; ++x)
+                if (bitmap->row(y)[x] & 0xFFFFFFu) target[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        } else {
+            std::memcpy(out + static_cast<std::size_t>(i) * bitmap->width, bitmap->row(y),
+                        sizeof(std::uint32_t) * static_cast<std::size_t>(bitmap->width));
+        }
         ++copied;
     }
     return copied;
